The find benchmark on the large program times one kind of search: plain text, forwards. Replace All is timed for plain text and for a regular expression, but not for whole words. A slowdown in backwards, whole-word or regular-expression finding, or in whole-word Replace All, would therefore go unnoticed. Please have the find results also cover whole word, regular expression and backwards, and the Replace All results also cover whole word, each on its own line with a reference. A find line should say "(not found)" unless its search ends on the expected text. The existing result names should stay.

bench_find_next_large opens a generated program with needle_at_end on its last line, types that text into the find box, and times find_next from position 0 with backwards set to false. It never touches the whole-word or regular-expression check boxes, so it produces a single figure for a plain forward search. bench_replace_all_large goes a little further, because its replace lambda takes a regex flag, but it has no way to ask for whole words. The find bar offers these options to users, so each of them deserves its own figure on a large document.

I extend the two existing functions and add no new benchmark function. A new one would probably have to be declared and called from wherever the benchmarks are started, and that is outside this change. Returning several results from one function is already the practice here: bench_replace_all_large joins its lines with "\n", so the find benchmark can do the same. The names find_next_large, replace_all_plain and replace_all_regex stay, which lets earlier figures still be matched by name.

The four find measurements share the same shape: set the find text, go to one end, search, check the result, time a reference. I put that into a helper, time_find, which takes the result name, the text to type, the needle that must end up selected, and the direction. The typed text and the needle are separate parameters because the regular expression needle_at_e\w+ is not the text it matches. The check boxes stay with the caller, because each of them is switched on for just one measurement and off again straight after it.

The backwards search needs a needle of its own. Searching backwards for needle_at_end from position 0 would have to wrap round and would then meet the match almost at once, so it would say little about a long backwards search. Starting at the end and looking for something on the first line gives the long distance. I therefore put the comment line "' needle_at_start" before the generated program. It adds 19 bytes including CR LF, which is negligible beside large_program_bytes, 1,500,000. As a comment, it should not disturb how the program is read.

The present success check cannot serve the backwards search. It asks whether the selection start is greater than 0, which works when the caret starts at 0 and a failed search leaves it there. Suppose a backwards search starts at the end of a program of about 1.5 million bytes and finds nothing. The caret probably stays where it was, the selection start is about 1,500,000, and the present condition would count that as found. The new check reads the selected bytes with sci_text_range, gets an empty string for an empty selection, sees that it differs from needle_at_start, and appends "(not found)".

When that search succeeds, the selection covers bytes 2 to 17 of the first line, which is exactly needle_at_start, and the line carries no remark. The forward searches gain from the same check. With needle_at_e\w+ the greedy \w+ runs to the carriage return, so the selected text is needle_at_end. Under the present condition any match past position 0 would pass, including one in the wrong place, whereas comparing the text also catches a wrong match.

The reference keeps its meaning: it copies the text out of the editor and searches the copy for the needle. For the backwards case it uses rfind, so that it also starts from the end and crosses the whole program. With find it would stop at byte 2 and measure little more than the copy. The regular-expression and whole-word lines keep the plain std::string::find reference, so their ratios show what the option costs compared with the simplest possible search.

For Replace All I give the replace lambda a fourth parameter, whole_word, which defaults to false, so the existing plain and regex calls keep their form. The lambda sets that check box on every call, so no option leaks from one measurement into the next. The new measurement searches for zq and not 'zq, because a whole-word rule may require a word boundary before the text, and an apostrophe after a blank gives none. A marker 'zq becomes 'zr in the first call and 'zq again in the second, so every run starts from the same markers.

The bar's note shows the outcome of the latest Replace All. The present code reads it right after the regex measurement, and I leave that reading where it is. The whole-word measurement comes after it and reads the note again for its own line, so each note belongs to the line that prints it. Both measurements finish before get_editor_text supplies the text for the shared reference, and by then the markers are back to 'zq.

Whoever checks this should see four find lines without "(not found)" and three Replace All lines. The whole-word note should report the same number of replacements as the regex one, provided the generated program contains no separate word zq or zr, which still has to be checked. Changing a needle to text that is absent should make its line end in "(not found)", in the backwards case too.

@@ -48,29 +48,50 @@
     return text;
 }
 
+// Times one search for `find` with the bar's options, from the start of the program, or from its
+// end when `backwards`. The line says "(not found)" unless the search selects `needle`. The
+// reference reads the text out of the editor and searches it for `needle` with std::string.
+std::string time_find(App& app, const char* name, const char* find, const char* needle,
+                      bool backwards) {
+    app.find->bar->find_box->setCurrentText(QString::fromLatin1(find));
+    SciPos from = backwards ? sci_length(app.editor) : 0;
+    double ms = best_ms(runs, [&] {
+        sci_goto_pos(app.editor, from);
+        find_next(find_context(app), backwards);
+    });
+    bool found = sci_text_range(app.editor, sci_selection_start(app.editor),
+                                sci_selection_end(app.editor)) == needle;
+    double reference = best_ms(runs, [&] {
+        std::string text = sci_text(app.editor);
+        volatile std::size_t at = backwards ? text.rfind(needle) : text.find(needle);
+        (void)at;
+    });
+    return bench_line(name, ms, reference) + (found ? "" : " (not found)");
+}
+
 } // namespace
 
-// Find next from the start of the program to its only match on the last line. The reference
-// reads the text out of the editor and searches it with std::string::find.
+// Find next from the start of the program to its only match on the last line, as plain text,
+// as a whole word and as a regular expression; then backwards from the end to the first line.
 std::string bench_find_next_large() {
     BenchApp bench;
     App& app = *bench.app;
-    open_program(bench, generate_program(large_program_bytes, 1) + "needle_at_end\r\n");
+    open_program(bench, "' needle_at_start\r\n" + generate_program(large_program_bytes, 1) +
+                            "needle_at_end\r\n");
     run_command(app, menu_id::find_key);
-    app.find->bar->find_box->setCurrentText(QStringLiteral("needle_at_end"));
-    double ms = best_ms(runs, [&] {
-        sci_send(app.editor, Sci::SCI_GOTOPOS, 0);
-        find_next(find_context(app), false);
-    });
-    bool found = sci_send(app.editor, Sci::SCI_GETSELECTIONSTART) > 0;
-    double reference = best_ms(runs, [&] {
-        volatile std::size_t at = sci_text(app.editor).find("needle_at_end");
-        (void)at;
-    });
-    return bench_line("find_next_large", ms, reference) + (found ? "" : " (not found)");
+    FindBar& bar = *app.find->bar;
+    std::string lines = time_find(app, "find_next_large", "needle_at_end", "needle_at_end", false);
+    bar.whole_word->setChecked(true);
+    lines += "\n" + time_find(app, "find_next_whole_word", "needle_at_end", "needle_at_end", false);
+    bar.whole_word->setChecked(false);
+    bar.regular_expression->setChecked(true);
+    lines += "\n" + time_find(app, "find_next_regex", "needle_at_e\\w+", "needle_at_end", false);
+    bar.regular_expression->setChecked(false);
+    lines += "\n" + time_find(app, "find_previous_large", "needle_at_start", "needle_at_start", true);
+    return lines;
 }
 
-// Replace All of 10,000 matches (plain text and a regular expression), one undo step each, and
+// Replace All of 10,000 matches (plain, regular expression, whole word), one undo step each, and
 // the repaint. The reference puts a whole new text of the same size into the editor.
 std::string bench_replace_all_large() {
     BenchApp bench;
@@ -78,7 +99,8 @@
     open_program(bench, with_markers(generate_program(large_program_bytes, 1), 10000));
     run_command(app, menu_id::replace_key);
     FindBar& bar = *app.find->bar;
-    auto replace = [&](const char* find, const char* with, bool regex) {
+    auto replace = [&](const char* find, const char* with, bool regex, bool whole_word = false) {
+        bar.whole_word->setChecked(whole_word);
         bar.regular_expression->setChecked(regex);
         bar.find_box->setCurrentText(QString::fromLatin1(find));
         bar.replace_box->setCurrentText(QString::fromLatin1(with));
@@ -98,13 +120,23 @@
                            }) /
                    2;
     std::string note = bar.note->text().toStdString();
+    // Without the apostrophe: a whole word starts at a letter.
+    double whole_word = best_ms(runs,
+                                [&] {
+                                    replace("zq", "zr", false, true);
+                                    replace("zr", "zq", false, true);
+                                }) /
+                        2;
+    std::string whole_word_note = bar.note->text().toStdString();
     std::string text = get_editor_text(app.editor);
     double reference = best_ms(runs, [&] {
         sci_set_text(app.editor, text);
         app.editor->repaint();
     });
     return bench_line("replace_all_plain", plain, reference) + "\n" +
-           bench_line("replace_all_regex", regex, reference) + " (" + note + ")";
+           bench_line("replace_all_regex", regex, reference) + " (" + note + ")\n" +
+           bench_line("replace_all_whole_word", whole_word, reference) + " (" + whole_word_note +
+           ")";
 }
 
 // The chooser on a document of 3,000 names: open it, then one key at a time. The reference
